When someone scrolls up in a long conversation, the messages they are reading move on the screen while older messages are still having their estimated heights corrected. The same jump can happen when the interface language changes. The scroll bar keeps its pixel value, but the rows above the visible ones take up a different height, so that value now points at other text.

In both cases, the first message on screen should stay where it is, as far as the scroll range allows. A view resting on the newest message must still stay at the end.

The chat list opens long conversations with estimated heights for older rows, and `measureOlder` replaces those estimates in batches of `kMeasureBatch`, one batch per turn of the event loop. After each batch it calls `doItemsLayout`, so every row below a corrected one gets a new position in the content. The list scrolls per pixel, so the scroll bar value is an offset into that content and does not refer to any message.

The present code handles only one of the two possible situations. When the view is at its end, `m_atEnd` is true and the `rangeChanged` handler moves the bar to the new maximum. When the reader is further up, the flag is false and the bar keeps its value. The comment there describes this as the bar staying where the reader left it, which is true of the number but not of the text on screen.

Take a bar at 300 of 500, with the first row on screen starting at content position 280, so its top edge is at -20 in the view. Suppose a batch makes the rows above it 120 pixels taller in total. The row now starts at 400 and the maximum becomes 620. Under the present lines the bar stays at 300, so the row's top edge jumps from -20 to 100. Under the new lines the bar goes to 300 + 100 - (-20), which is 420, and the edge is at -20 again. With the bar at 500 of 500, both versions end at 620, because that case still belongs to the existing handler.

The language binding has the same weakness. It calls `clearCache`, which forgets the measured heights, and then lays everything out again. Older rows go back to estimates, and these can differ from the heights they had a moment before. Fixing only `measureOlder` would leave a jump at the language change, and the later batches would then faithfully preserve the wrong place. Both callers therefore need the same treatment, which is why I put it in two small helpers in the anonymous namespace.

I considered correcting the bar inside the `rangeChanged` handler by the growth of the maximum. That is wrong whenever rows below the reader change height, since those also move the maximum without moving the visible text. Heights can also change in both directions and cancel out, in which case the range does not change at all and the handler never runs. Remembering the row and the position of its top edge covers these cases, because it measures exactly what the reader sees.

The order of the calls matters. `indexAt` first carries out any layout the view has pending, so if I asked for the top row after `measureEstimated`, such a layout could already use the new heights and the old position would be lost. I therefore record the row before the measurement, and before `clearCache` in the language binding. Neither path replaces the model's rows between recording and restoring, so a plain `QModelIndex` is sufficient.

When `m_atEnd` is true I pass an empty `TopRow`, and `restoreTopRow` returns without doing anything. This keeps the two rules from competing: restoring the top row there could pull the view away from the newest message. An empty list has no row at the top and takes the same early return, which also covers the first run of the binding during construction. If the rows below shrink so much that the wanted value exceeds the maximum, `setValue` clamps it, and the view ends as close to the old place as it can. A reader at the very top stays there, since the first row always starts at zero.

A test should open a conversation long enough to leave estimates, scroll to the middle before they are all measured, and record the row at the top with its `visualRect`. Once the batches finish, the same row should have the same top edge. A second check should do this across a language change, and a third should confirm that a view at its maximum is still at its maximum afterwards. The first two should compare row positions and not bar values, because the bar value is now expected to change.

@@ -43,6 +43,31 @@
 namespace {
 constexpr int kAreaHeight = 460;
 constexpr int kEditorMaxLines = 8;
+
+// The first row on screen and where its top edge lies in the view: 0, or negative when the row is
+// cut by the view's edge. Without a valid index there is no place to restore.
+struct TopRow {
+    QModelIndex index;
+    int top = 0;
+};
+
+// To be asked before the heights change: indexAt carries out a pending layout first, which would
+// already use the new ones.
+TopRow topRow(const QListView *view)
+{
+    const QModelIndex index = view->indexAt(QPoint(0, 0));
+    return {index, index.isValid() ? view->visualRect(index).top() : 0};
+}
+
+// Scrolls a view that was laid out again until the row is back where it was, as far as the range
+// allows. A row that was at -20 and is now at 100 moves the bar 120 further.
+void restoreTopRow(QListView *view, const TopRow &row)
+{
+    if (!row.index.isValid())
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->visualRect(row.index).top() - row.top);
+}
 } // namespace
 
 ChatTab::ChatTab(ScreenContext &context, JobDetailModel &model, FileDownloads &downloads,
@@ -168,7 +193,9 @@
     QScrollBar *bar = m_view->verticalScrollBar();
     // The flag follows the value, not the range, so when the range grows it still says where the
     // view was before. At 500 of 500, a new maximum of 620 finds it true and the handler below
-    // moves the bar to 620; at 300 of 500 it is false and the bar stays where the reader left it.
+    // moves the bar to 620; at 300 of 500 it is false and the handler leaves the bar alone. The
+    // same value may then show other rows, since those above have new heights: restoreTopRow
+    // brings the reader's row back after such a layout.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_atEnd = value == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
@@ -184,8 +211,11 @@
     // what was kept for the earlier texts. The chips are rebuilt too, since their Remove label is
     // translated when they are made.
     m_texts->bind(this, u"render"_s, [this] {
+        // Without the cache older rows are estimated anew, which moves the rows below them.
+        const TopRow top = m_atEnd ? TopRow{} : topRow(m_view);
         m_delegate->clearCache();
         m_view->doItemsLayout();
+        restoreTopRow(m_view, top);
         renderComposer();
     });
     // Fills the view if the model has its job already; otherwise this returns at once and
@@ -244,13 +274,16 @@
 // estimates. With batches of 80, 200 estimated rows take three turns: 80, 80 and 40.
 void ChatTab::measureOlder()
 {
+    // At the end there is no row to hold; the rangeChanged handler takes care of that case.
+    const TopRow top = m_atEnd ? TopRow{} : topRow(m_view);
     const QList<int> rows = m_delegate->measureEstimated(m_chat, kMeasureBatch);
     if (!rows.isEmpty()) {
         for (const int row : rows)
             Q_EMIT m_delegate->sizeHintChanged(m_chat->index(row, 0));
         // The new heights may change the scroll range, and the rangeChanged handler then keeps a
-        // view that was at its end there.
+        // view that was at its end there. Anywhere else the first row on screen keeps its place.
         m_view->doItemsLayout();
+        restoreTopRow(m_view, top);
     }
     // A zero timer lets pending input and painting run between two batches, which a plain loop
     // would hold up.
